Disabling a gesture recogniser while its gesture is running leaves the gesture unfinished. The window stops sending it touches, so it is never told of an end or a cancellation and keeps its began or changed state, even after it is enabled again. A later touch can then look as if the recogniser had already taken it.

When the window next delivers a touch phase to a view that the disabled recogniser watches, the running gesture should be cancelled and the recogniser returned to its possible state. Recognisers disabled while no gesture is running should still hear nothing.

recognizersFor walks from the touched view through its superviews and skips each recogniser whose isEnabled() is false. deliver calls it again for each touch at each phase, so the enabled flag is read afresh every time. That is right for a recogniser that was disabled before the touch began. It is wrong for one disabled halfway through a drag, because that recogniser simply drops out of the collected list and nobody tells it that its gesture is over.

The consequence follows from how a recogniser keeps its state. hasTakenTouches() is true for any state other than possible and failed, and a recogniser left in began or changed keeps answering true. Its targets, which hear of began, changed, ended and cancelled, get no closing call, so a view that follows a drag may stay half moved. Once the recogniser is enabled again, the leftover state can also make a new touch look taken, and a taken touch is cancelled for its view.

Take a pan recogniser in state changed that is disabled between two moves. Under the present code the next moved phase skips it, the ended phase skips it too, and its state is still changed afterwards. With the new code, the next phase first calls touchesCancelled on it and then reset(), whose base version sets the state to possible, so hasTakenTouches() returns false. If it is enabled again before the next touch, it starts that touch without a leftover gesture. For a recogniser disabled while its state is possible, both versions make no call to it at all.

The most direct place would be setEnabled itself, but that is an inline setter that only stores the flag, and the recogniser has no touch at hand to pass to touchesCancelled. The window has the touch and already walks the same chain of views, so it can do this without changing any interface. The price is timing: the cancellation comes with the next delivered phase rather than at the moment of disabling. If the recogniser is disabled and enabled again between two phases, the window sees no interruption and the gesture carries on as it does today.

I select on the states began and changed instead of using hasTakenTouches(). That function is also true for ended and cancelled, and a recogniser in one of those states has already reported its last change; cancelling it would report a second ending. A recogniser that is only possible has not announced anything, so there is nothing to take back. The rule that skips an ancestor's tap on a control is not needed here, since it decides who may start on a touch, not whose running gesture must end.

touchesCancelled can run target actions, and an action may add or remove recognisers on the very view being walked. I therefore collect the interrupted recognisers into a vector of shared pointers first and only then cancel them, so neither the iteration nor the objects are at risk. The interruption runs before recognizersFor is called, so the list for the current phase reflects whatever those actions changed. Calling reset() after touchesCancelled is needed because a cancelled state would still count as taken.

The touch passed along keeps its real phase, for example moved, while the method called is touchesCancelled. The recognisers have a separate method per phase, so they probably do not look at the phase, but a custom recogniser that does would need checking. The interruption does not mark the touch or call the view, so it does not give the touch back to a view from which it was already withheld.

A test should drive a pan with began and moved phases, disable it, send another moved phase, and expect exactly one action call with the cancelled state and a final state of possible. It should then send the ended phase and expect no further call. A second case should enable the recogniser again and send a complete touch to a control beneath it without moving, expecting touch-up-inside. A third should disable a recogniser before any touch and check that its actions stay silent. The comment at the top describes what deliver does, so it has to mention the new step.

@@ -2,7 +2,9 @@
  * Delivers a window's touch events and keeps its root view, its scene and the process-wide event
  * monitor. deliver stores the hit-tested view on each touch as it begins, then hands every phase
  * to the recognisers that recognizersFor collects and to that view. Once a recogniser takes the
- * touches, the view gets a cancellation instead. sendEvent runs the monitor afterwards.
+ * touches, the view gets a cancellation instead. A recogniser disabled in the middle of its
+ * gesture gets no more phases: deliver cancels that gesture and resets the recogniser before it
+ * hands on the next phase. sendEvent runs the monitor afterwards.
  */
 #include "platform/ui/Window.h"
 
@@ -31,6 +33,8 @@
     std::vector<std::shared_ptr<GestureRecognizer>> found;
     for (auto current = view; current; current = current->superview()) {
         for (const auto& recognizer : current->gestureRecognizers()) {
+            // A disabled recogniser sees no phase; a gesture it was in the middle of is ended by
+            // cancelInterruptedGestures.
             if (!recognizer->isEnabled()) continue;
             bool isTap = dynamic_cast<TapGestureRecognizer*>(recognizer.get()) != nullptr;
             // For a touch on a control, tap recognisers of its ancestors are skipped, while its
@@ -50,6 +54,31 @@
     case TouchPhase::ended: recognizer.touchesEnded(touch); break;
     case TouchPhase::cancelled: recognizer.touchesCancelled(touch); break;
     case TouchPhase::stationary: break;
+    }
+}
+
+// Whether `recognizer` was disabled while its gesture was running. One that is still possible has
+// nothing to end, and one that ended or was cancelled has reported its last change already.
+bool isInterrupted(const GestureRecognizer& recognizer) {
+    if (recognizer.isEnabled()) return false;
+    auto state = recognizer.state();
+    return state == GestureRecognizer::State::began || state == GestureRecognizer::State::changed;
+}
+
+// Cancels the interrupted gestures of `view` and its ancestors, and resets their recognisers so
+// that they start afresh once they are enabled again.
+void cancelInterruptedGestures(const std::shared_ptr<View>& view, const Touch& touch) {
+    // Collected before any is cancelled: the actions that a cancellation runs may change the
+    // recognisers of these views.
+    std::vector<std::shared_ptr<GestureRecognizer>> interrupted;
+    for (auto current = view; current; current = current->superview()) {
+        for (const auto& recognizer : current->gestureRecognizers()) {
+            if (isInterrupted(*recognizer)) interrupted.push_back(recognizer);
+        }
+    }
+    for (const auto& recognizer : interrupted) {
+        recognizer->touchesCancelled(touch);
+        recognizer->reset();
     }
 }
 
@@ -136,6 +165,9 @@
         }
         auto view = touch->view();
         if (!view) continue;
+        // Done before the recognisers are collected, so that the list takes in whatever the
+        // actions of a cancelled gesture change.
+        cancelInterruptedGestures(view, *touch);
         auto recognizers = recognizersFor(view);
         bool taken = false;
         for (const auto& recognizer : recognizers) {
